A picture can carry texts, each a keyword with its text, but a MAG file made from it drops them: the comment field is always empty. Put the picture's texts into that comment, in their order, each with its keyword, so that the title or description stays with the picture. The comment must be safe to read back: plain ASCII with CR LF line ends, and nothing in it that could end it early. Texts that come out blank are left out. A picture without texts must give the same file as today.

The MAG format has a free comment between the 18-byte user name and the 1Ah byte that ends it. Today `lead` holds the signature, the machine code, `kUserName` and the string "\x1a", and the loop writes these four one directly after the other. The 1Ah byte therefore always follows the user name at once, and the comment has length zero for every picture.

`IndexedImage` has a `texts` member, a vector of `ImageText` with a `keyword` and a `text`. The encoder already receives the whole image, so the data reaches the function and is lost there. No new parameter is needed, which matters because the signature is declared in the header and has callers: the `magdsave` tool, a benchmark and a fuzz target all call `mag_encode` with an image and a position.

The texts cannot be copied in as they are. The comment has no length field, so a reader finds its end by looking for the first 1Ah byte. If a text contained that byte, the reader would take the following characters for the header block and get wrong offsets and a wrong palette. So I pass each text through a function that yields only characters the comment can hold, and I write the terminator separately, as `kCommentEnd`.

The second question is the character set. `ImageText` holds plain `std::string` values and says nothing about their encoding, and software that reads MAG files probably expects a Japanese double-byte encoding in the comment. Converting would need a known source encoding and a large table, which is far more than this feature deserves. I therefore keep ASCII and write one `?` for each run of bytes from 80h up. Working on runs instead of single bytes means that an accented letter gives one `?` whether it is stored as one byte or as two. The cost is that a whole word in a non-Latin script also shrinks to one `?`.

Line breaks need one form too. The file starts with readable characters and 1Ah is the old DOS end-of-file mark, so the lead can be shown with a plain text command on such a system, where lines end in CR LF. A CR LF pair, a lone CR and a lone LF all become CR LF. The pair has to be tested first, otherwise it would turn into two line breaks. Any other control character, including tab, NUL and 1Ah, becomes a space, and so does 7Fh.

For the layout I write `keyword: text` for each entry, in the order in which the picture holds them, with CR LF between entries. I considered picking out a few well-known keywords such as a title and an author, but nothing in the struct fixes which keywords exist, so a list would be a guess that could silently drop texts. An entry with an empty keyword is written as its text alone, without a stray colon.

Trailing blanks and line breaks are cut from each converted text, because many texts end in a newline and this would leave empty lines between entries. If nothing remains, the entry is skipped together with its keyword. The cut relies on `find_last_not_of` returning `npos` when there is no other character: `npos + 1` wraps to 0, so `erase` then clears the string. That deserves a short remark in the code.

Take a picture with one text, keyword `Title` and text `Moon`, LF, `rise`. At present the lead is 8 + 4 + 18 + 1 = 31 bytes, and the header block begins at byte 31 with no trace of the title. With the new lines the comment is `Title: Moon`, CR LF, `rise`, which is 17 bytes, so 1Ah stands at byte 47 and the header block begins at byte 48. If the text is instead `a`, 1Ah, `b`, the comment becomes `Title: a b`, and the only 1Ah in the lead is still the terminator.

The rest of the assembly does not need to know about the comment. `header` is taken from `out.size()` after the lead is written, so it moves along with the comment, and the header fields are written relative to it. The stored offsets start from `flag_a_offset = 32 + 48`, the header block plus the palette, and count from the first byte of the header block. They are therefore right for any comment length, and I note this beside the constant, since someone may otherwise think that the comment has to be added there.

The opening comment claims that the size of a MAG file is fixed except for flag B and the pixel data. With texts written, that holds only for a given picture, so I reword it. The argument for the shortest path survives, because the comment depends on the picture and not on the flags chosen. The fuzz target encodes the same image with both searches, and both files get the same comment, so a comparison of their sizes is not disturbed.

Files for pictures with texts do grow by the length of the comment. The benchmark's sizes may rise a little if its pictures carry texts, which I have not checked. I set no upper limit on the length: the format as used here has none, and cutting a text would need a rule about which part matters. For a picture whose `texts` is empty, `picture_comment` returns an empty string, and the bytes of the lead are the same four pieces as before.

A test should pin down four things. An image without texts has 1Ah at byte 30, directly after the user name. An image with two texts has both in order, separated by CR LF. A text with 1Ah, a lone CR and bytes above 7Fh gives a comment in which the first 1Ah is the terminator, with the header block right behind it. Finally, a text made of blanks and newlines alone gives the same file as no text at all.

@@ -1,6 +1,7 @@
 // MAG encoder: copy flags chosen for the smallest file, then the file assembled.
 //
-// The size of a MAG file is fixed except for two parts: one byte of flag B for each
+// For a given picture, whose texts make up the comment, the size of a MAG file is fixed
+// except for two parts: one byte of flag B for each
 // flag byte that differs from the one above it, and two bytes of pixel data for each
 // unit with flag 0. Which flags may code a unit depends on the picture alone, and a
 // flag byte's cost depends only on itself and on the flag byte above it. So each
@@ -13,6 +14,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
 };
 constexpr uint8_t kFirstMatchOrder[15] = {1, 4, 5, 6, 7, 9, 10, 2, 8, 11, 12, 13, 14, 3, 15};
 constexpr char kUserName[] = "zrvl              ";  // 18 bytes, blank-padded
+constexpr uint8_t kCommentEnd = 0x1A;  // the first such byte ends the comment
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kNotAscii = '?';  // stands for a run of bytes outside ASCII
 constexpr int32_t kUnreachable = 1 << 29;
 
 // The picture's units as their 2 bytes of pixel data, first byte high.
@@ -115,6 +120,54 @@
     return flags;
 }
 
+// The index after the line break at text[i], be it CR LF, CR or LF; i when there is none.
+size_t after_line_break(const std::string& text, size_t i) {
+    if (text.compare(i, 2, kLineEnd) == 0) return i + 2;
+    return text[i] == '\r' || text[i] == '\n' ? i + 1 : i;
+}
+
+// A text as the comment can hold it: printable ASCII with CR LF line ends. Other control
+// characters, kCommentEnd among them, become blanks, and a run of bytes outside ASCII
+// becomes one kNotAscii, whatever their encoding. Blanks and line ends at the end are cut.
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next_line = after_line_break(text, i);
+        if (next_line > i) {
+            plain += kLineEnd;
+            i = next_line;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x80) {
+            plain += kNotAscii;
+            while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80) ++i;
+            continue;
+        }
+        plain += byte < ' ' || byte == 0x7F ? ' ' : text[i];
+        ++i;
+    }
+    plain.erase(plain.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing but blanks
+    return plain;
+}
+
+// The comment of the file: the picture's texts in their order as "keyword: text", with a
+// line end between them. Texts that come out blank are left out.
+std::string picture_comment(const IndexedImage& image) {
+    std::string comment;
+    for (const ImageText& entry : image.texts) {
+        const std::string text = plain_text(entry.text);
+        if (text.empty()) continue;
+        const std::string keyword = plain_text(entry.keyword);
+        if (!comment.empty()) comment += kLineEnd;
+        if (!keyword.empty()) comment += keyword + ": ";
+        comment += text;
+    }
+    return comment;
+}
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -155,14 +208,18 @@
         }
 
     std::vector<uint8_t> out;
-    const char* lead[] = {"MAKI02  ", "PC98", kUserName, "\x1a"};
+    const char* lead[] = {"MAKI02  ", "PC98", kUserName};
     for (const char* part : lead) out.insert(out.end(), part, part + std::strlen(part));
+    const std::string comment = picture_comment(image);
+    out.insert(out.end(), comment.begin(), comment.end());
+    out.push_back(kCommentEnd);
     const size_t header = out.size();
     out.resize(header + 32, 0);
     put16(out, header + 4, static_cast<uint32_t>(x1));
     put16(out, header + 6, static_cast<uint32_t>(y1));
     put16(out, header + 8, static_cast<uint32_t>(x1 + width - 1));
     put16(out, header + 10, static_cast<uint32_t>(y1 + height - 1));
+    // Offsets count from the header block, so the comment's length does not enter them.
     const uint32_t flag_a_offset = 32 + 48;
     const uint32_t flag_b_offset = flag_a_offset + static_cast<uint32_t>(flag_a.size());
     const uint32_t pixel_offset = flag_b_offset + static_cast<uint32_t>(flag_b.size());
